Pasting a date in ISO form, such as 2018-03-07, into the date field goes wrong. At the start of the field its digits land in the wrong sections, and with the cursor further along the paste is silently refused. Spreadsheets, logs and file names often write dates this way. A pasted full yyyy-MM-dd date should replace the field's text with that same date, wherever the cursor stands.

`pasteText` trims the clipboard text, finds the insertion point `at` from the selection or the cursor, and inserts the text as it stands if `FitsAt` allows it. That suits text already in the field's own order, day first. An ISO date has the same ten characters but puts the year first, and nothing in `pasteText` looks at the order.

With the cursor at 0, "2018-03-07" passes `FitsAt`, because 0 plus 10 does not exceed the field's length, and goes to `edit->insert` unchanged. The line edit's input mask probably drops the dashes and fills the digit positions from left to right, so the field ends up with something like "20.18.0307": day 20, month 18, year 307. With the cursor at 3, the same text would need 13 positions, so `pasteText` returns and nothing happens. Neither result is any use to someone who has copied a complete and unambiguous date.

I want to recognise the ISO form before the position matters and turn it into the field's order. "2018-03-07" then becomes "07.03.2018", which replaces the whole text whether the cursor is at 0 or 3. Replacing everything is right here because the pasted text names all three sections, so the cursor says nothing useful about where it belongs. I could parse to a `QDate` and call `setDate`, but that would skip the path that typed and pasted text takes now. Selecting all and calling `insert` keeps the paste an ordinary edit of the line edit, so whatever reacts to typed text should react to it as well. It also means "2018-02-30" arrives as "30.02.2018", the same text a user could type, and the correction at the end of editing can deal with it. A `QDate` would simply be invalid at that point, and the paste would fall back to scrambling the digits.

The recognition has to be strict. The text must have exactly ten characters, with dashes at indexes 4 and 7, and the rearranged text must pass `HasShape` without containing a blank. "2018- 3- 7" is therefore not treated as ISO, and neither is a date followed by a time. Such texts, along with "07.03.2018" or a lone "15", go on to the same `FitsAt` check and the same `insert(whole)` as today. Empty text and a read-only field still return before anything is touched; I only need to test for them ahead of the new branch.

A test should paste "2018-03-07" with the cursor at the start and again inside the month, and expect 7 March 2018 both times. The field's range runs from year 1 to 9999, so "0001-01-01" and "9999-12-31" belong there too. It should also check that a read-only field keeps its text, and that a day-first date pasted at the start and a two-digit number pasted over a selected section still go in as they do now.

@@ -93,6 +93,19 @@
 QDate DateFromText(QStringView text) {
   return QDate(SectionValue(text, Section::Year), SectionValue(text, Section::Month),
                SectionValue(text, Section::Day));
+}
+
+// The field's text for a full date in the ISO 8601 form "yyyy-MM-dd", its
+// sections put in the field's order ("2018-03-07" gives "07.03.2018"); empty
+// for a text of any other form. Whether there is such a day is left to
+// validate() and fixup(), as for a typed text.
+QString TextFromIso(QStringView text) {
+  constexpr QChar kIsoSeparator = u'-';
+  if (text.size() != kTextLength) return {};
+  if (text[4] != kIsoSeparator || text[7] != kIsoSeparator) return {};
+  const QString turned =
+      QStringLiteral("%1.%2.%3").arg(text.mid(8, 2), text.mid(5, 2), text.mid(0, 4));
+  return HasShape(turned) && !turned.contains(kBlank) ? turned : QString();
 }
 
 }  // namespace
@@ -354,9 +367,18 @@
 
 void DateField::pasteText(const QString& text) {
   const QString whole = text.trimmed();
+  if (whole.isEmpty() || isReadOnly()) return;
   QLineEdit* edit = lineEdit();
+  const QString turned = TextFromIso(whole);
+  if (!turned.isEmpty()) {
+    // It names all three sections, so it replaces the whole text, wherever
+    // the cursor stands.
+    edit->selectAll();
+    edit->insert(turned);
+    return;
+  }
   const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  if (whole.isEmpty() || isReadOnly() || !FitsAt(whole, at)) return;
+  if (!FitsAt(whole, at)) return;
   edit->insert(whole);
 }
 
